When a table's IAM chain runs past the end of a data file that was cut short, the parser sets only a damage flag. The damage details do not say which IAM page holds the bad link, where that link points, or how many mapped extents were left out. Somebody judging a truncated file therefore cannot tell a small loss from a large one. For a chain that is read to its end or to such a link, the damage details should state both findings in words, with page numbers and the extent count. Flags, the page list and the existing details should stay the same.

ParseIAMChain reports damage in two forms: the flags in m_nDamage and the sentences in m_DamageDetails. At the end, the sentences come only from check.GetDamage(), because m_DamageDetails is assigned from found.details. In two situations the parser finds the damage itself and never tells check: when the chain leads to a page that file.HoldsPage rejects, and when bitmap bytes beyond bytesNeeded still mark extents. Both set table_damage::kPagesPastEnd and add no words, so the numbers known at that moment are lost.

Those numbers matter for a truncated file. A link from IAM page 88 to page 5000 in a file of 1000 pages means that everything mapped from page 5000 on is unknown. Ten marked extents past the end are a bounded loss of 80 pages. Today both cases give the same bare flag and no detail of their own.

For the link, the loop has to remember which IAM page it came from, because current is already the bad target when the check fails. I keep a previous variable that starts at 0 and takes the value of current just before the chain moves on. A value of 0 then means that the bad number is the table's own m_nFirstIAM, which deserves a different sentence, since no IAM page holds that link. In the example above, the present code gives the flag alone. The new code adds "IAM page 88 leads to page 5000, past the end of the file (1000 pages)". If m_nFirstIAM itself is 5000, the detail reads "the first IAM page, 5000, lies past the end of the file (1000 pages)".

For the extents, MapsAnyExtent stops at the first nonzero byte and answers yes or no. Counting set bits over the same range answers that question as well, because the count is nonzero exactly when some byte is nonzero, so the flag is raised in the same cases as before. I replace the function instead of adding a second scan beside it. std::popcount from the standard bit header fits here, since the headers this parser depends on already use std::span and so need C++20. Suppose bytesNeeded is 16 on IAM page 88, byte 16 of the bitmap is 0xFF, byte 17 is 0x03 and the rest are zero. Today the result is only the flag; with the count it is also "extents left out past the end of the file: 10, first on IAM page 88".

I considered one sentence per IAM page for the extents. A long chain in a badly truncated file could then fill the report with near-identical lines, and CTablePageCheck already limits how many pages it names for that reason. One total for the chain, together with the first IAM page affected, stays short and still shows the scale and where to start looking. The link needs no such limit, because the chain ends at the first bad link.

The wording "left out" is deliberate. The count covers only bitmap bytes that ParseExtentBitmap is not given. The last byte it is given can map a few pages beyond the end as well; those still go into the page list as they do now, and the readers of that list probably report them. Calling the number the total of all lost extents would therefore overstate what it measures.

The new sentences collect in a local vector and go after found.details, so the existing details keep their text and their order. The local vector also leaves a stopped run alone: when g_bStopParsing ends the loop early, the function returns false before the details are assigned, as it does now. If the interval's start could not be read from a damaged header record, the count rests on the assumed start page 0, but that page is already reported through IamRecordDamaged.

Tests should pin down a link past the end from a second IAM page, a first IAM page past the end, and extents left out by two IAM pages, whose counts add up while the first page is the one named. A sound chain should still give kNone and no details. Any existing test that expects empty details together with kPagesPastEnd would need checking, because that is exactly the output that changes.

@@ -1,6 +1,8 @@
 #include "IAMPageParser.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -61,11 +63,26 @@
             indexId == static_cast<std::uint32_t>(table.m_nIndexId));
 }
 
-// True when a bitmap byte in [first, end) of the page marks an extent.
-bool MapsAnyExtent(const PageBuffer& buffer, std::size_t first, std::size_t end) {
+// How many extents the bitmap bytes in [first, end) of the page mark.
+std::size_t CountMappedExtents(const PageBuffer& buffer, std::size_t first, std::size_t end) {
+    std::size_t count = 0;
     for (std::size_t at = first; at < std::min(end, page::kSize); ++at)
-        if (buffer[at] != 0) return true;
-    return false;
+        count += static_cast<std::size_t>(std::popcount(buffer[at]));
+    return count;
+}
+
+std::u16string NumberText(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A chain's link to a page past the end of the file, in words. from: the IAM page that holds
+// the link, or 0 when the page is the table's first IAM page.
+std::u16string LinkPastEndText(std::uint32_t from, std::uint32_t to, std::uint32_t pageCount) {
+    const std::u16string end =
+        u"past the end of the file (" + NumberText(pageCount) + u" pages)";
+    if (from == 0) return u"the first IAM page, " + NumberText(to) + u", lies " + end;
+    return u"IAM page " + NumberText(from) + u" leads to page " + NumberText(to) + u", " + end;
 }
 }  // namespace
 
@@ -83,6 +100,11 @@
     std::unordered_set<std::uint32_t> visited;
     PageBuffer buffer;
     std::uint32_t sequence = 0;
+    // What lies past the end of the file, in words, and what those words need.
+    std::vector<std::u16string> pastEnd;
+    std::uint32_t previous = 0;
+    std::size_t extentsLeftOut = 0;
+    std::uint32_t firstLeavingOut = 0;
     for (std::uint32_t current = table.m_nFirstIAM; current != 0;) {
         if (g_bStopParsing) return false;
         PageHeader header;
@@ -91,6 +113,7 @@
         const bool loop = !visited.insert(current).second;
         if (loop || !file.ReadPage(current, buffer, header) || header.nWord != page::kIamPage) {
             if (!file.HoldsPage(current)) {
+                pastEnd.push_back(LinkPastEndText(previous, current, pageCount));
                 m_nDamage |= table_damage::kPagesPastEnd;
             } else {
                 check.IamLinkBroken(current, loop);
@@ -127,17 +150,28 @@
             bytesNeeded = std::min<std::size_t>(bytesNeeded, recordLength - iam::kBitmap);
             ParseExtentBitmap(table, buffer, slot1, bytesNeeded, startPage);
             // Extents mapped past the end of the file were lost with the file's end.
-            if (MapsAnyExtent(buffer, slot1 + iam::kBitmap + bytesNeeded, slot1 + recordLength))
+            const std::size_t leftOut = CountMappedExtents(
+                buffer, slot1 + iam::kBitmap + bytesNeeded, slot1 + recordLength);
+            if (leftOut != 0) {
                 m_nDamage |= table_damage::kPagesPastEnd;
+                if (extentsLeftOut == 0) firstLeavingOut = current;
+                extentsLeftOut += leftOut;
+            }
         } else {
             check.IamRecordDamaged(current, 1);
         }
         ++sequence;
+        previous = current;
         current = header.nNextPage;
     }
+    if (extentsLeftOut != 0)
+        pastEnd.push_back(u"extents left out past the end of the file: " +
+                          NumberText(extentsLeftOut) + u", first on IAM page " +
+                          NumberText(firstLeavingOut));
     const TableDamage found = check.GetDamage();
     m_nDamage |= found.nFlags;
     m_DamageDetails = found.details;
+    m_DamageDetails.insert(m_DamageDetails.end(), pastEnd.begin(), pastEnd.end());
     return !g_bStopParsing;
 }
 
